The end of the program's settings writing takes hold only if the standard defaults are already in use when it is set up. When they are first used after beginFinishingStandardUserDefaults(), their writes ignore the time bound. When they are first used after finishStandardUserDefaults(), they can still write to the file, although nothing should be written by then. When they are first used after finishStandardUserDefaultsAtExit(), the exit function reaches an instance that is already destroyed. Make all three calls hold whether the standard defaults are first used before or after them, and keep today's behaviour when they are used before.

Two of the three functions that control the end of settings writing depend on standardInstanceMade. beginFinishingStandardUserDefaults() stores finishingDeadline and calls limitWaits() only if the instance exists. finishStandardUserDefaults() sets standardFinished and calls finishWriting() only if the instance exists. Neither result is looked at again when the instance is made later, because standardUserDefaults() only sets standardInstanceMade and returns standardInstance(). An instance made late therefore starts as if the program were not ending at all.

The effect is easiest to see with numbers. Suppose beginFinishingStandardUserDefaults() is called with a bound of 2 seconds, the defaults are first used half a second later, and a synchronize() then meets a lock held by another process. JsonFileUserDefaults waits 10 seconds for a lock by default, so under the present code that one call can last until about 10.5 seconds after the quit began. With the deadline passed on when the instance is made, the wait ends at 2 seconds.

The finished case is worse in kind, though probably rarer. If finishStandardUserDefaults() runs while there is no instance, it returns true and the header promises that nothing is written after it. A later first use still produces an instance that was never told to stop, so a setValue() followed by synchronize() can write the file, possibly after the one-copy guard has gone. Calling stopWriting() on such an instance right after it is made keeps the promise. finishStandardUserDefaults() itself still returns true when there is no instance.

The exit function has an ordering problem. The existing comment says that finishStandardUserDefaultsOnExit is registered after the standard instance is made, so that it runs before the instance is destroyed. The code does not enforce this, because finishStandardUserDefaultsAtExit() calls std::atexit() immediately in either case. If the instance is made afterwards, its destruction comes first at exit. The function then sees standardInstanceMade as true and calls finishWriting() through an instance that no longer exists.

One alternative is to make finishStandardUserDefaultsAtExit() and beginFinishingStandardUserDefaults() create the instance themselves. I reject it because a program that never uses its settings would then read the file, and perhaps start a writer, only to shut it down. The flag standardInstanceMade exists to avoid exactly that. Instead I let each function record what it asks for, and the first standardUserDefaults() call applies whatever has been recorded. The cost falls only on the first use.

To record this clearly I replace finishingBegun and standardFinished with one EndStage value: running, finishing or finished. The two booleans allow the combination "finished but not begun", and a late instance would have to check them in the right order. With one stage, joinProgramEnd() is a switch with one action per case. The stage must never go backwards, so beginFinishingStandardUserDefaults() moves it to finishing only from running. If it is called after the finish, it still stores the deadline and calls limitWaits() on an existing instance as it does today, but the stage stays finished. The stage is atomic because standardFinished is atomic today, and the exit function may read it from another thread.

For the exit case, exitFinishWanted remembers the request, and registerExitFinish() holds the call to std::atexit() with its once-only guard. finishStandardUserDefaultsAtExit() registers at once when the instance exists, so the order relative to other static objects is the same as now in that case. Otherwise registration happens in joinProgramEnd(), after standardInstance() has returned, which guarantees that the function runs before the instance is destroyed. Since registration now implies that an instance exists, the exit function only needs to check for EndStage::finished. The latest exitBound and exitOwner still apply, because they are read only at exit.

standardUserDefaults() now obtains the instance first and sets standardInstanceMade afterwards with exchange(true). The old value tells it whether this is the first call, so joinProgramEnd() runs once. Setting the flag after construction also means that it is never true while the instance is still being constructed. I do not try to make a first use on one thread safe against a simultaneous quit on another, because the exit function already assumes that one thread uses the defaults.

For the order that main.cpp probably follows, with the defaults in use before the exit and quit calls, the result is unchanged: the stage is running at first use, no exit request is recorded, and joinProgramEnd() does nothing. The late finished case has one dependency to check. stopWriting() may be called again on the same instance when it is destroyed, and finishWriting() may follow it if finishStandardUserDefaults() is called twice, so both should tolerate an instance that has already stopped.

Tests need a separate process per case, because this state belongs to the whole process; a small program beside ToolkitExit.cpp with VELMOR_DEFAULTS pointing to a temporary file would fit. One case calls finishStandardUserDefaultsAtExit() before the first use, sets a key, calls exit() and expects the key in the file. A second finishes first, then sets a key and synchronizes, and expects the file to be untouched. A third holds the lock, begins with a short bound before the first use, and checks that synchronize() returns near that bound and not after 10 seconds.

@@ -35,17 +35,25 @@
 }
 
 std::atomic<bool> standardInstanceMade = false;
+// How far the program's end has come for the standard defaults; a stage is never left for an earlier one.
+enum class EndStage {
+    running,
+    finishing, // no write waits for another process's lock past finishingDeadline
+    finished,  // nothing more is written
+};
 // Set on the main thread as the program ends.
 std::chrono::steady_clock::time_point finishingDeadline;
-bool finishingBegun = false;
-std::atomic<bool> standardFinished = false;
-// For an end by exit(): how long it waits for another process's lock, and the thread that may finish the writing.
+std::atomic<EndStage> endStage = EndStage::running;
+// For an end by exit(): whether it writes the defaults, how long it waits for another process's lock, and the
+// thread that may finish the writing.
+bool exitFinishWanted = false;
 std::chrono::milliseconds exitBound{0};
 std::thread::id exitOwner;
 
+// Registered only once the standard instance is made (registerExitFinish()).
 void finishStandardUserDefaultsOnExit()
 {
-    if (!standardInstanceMade || standardFinished)
+    if (endStage == EndStage::finished)
         return;
     // Only the thread that uses the defaults may hand its last changes to the writer; from any other, the loss is
     // all there is to say.
@@ -54,30 +62,59 @@
                      qUtf8Printable(JsonFileUserDefaults::standardFilePath()));
         return;
     }
-    if (!finishingBegun)
+    if (endStage == EndStage::running)
         beginFinishingStandardUserDefaults(exitBound);
     finishStandardUserDefaults();
+}
+
+// Call once the standard instance is made, so that the function runs before the instance is destroyed, and before
+// every static object made before this call.
+void registerExitFinish()
+{
+    static bool registered = false;
+    if (!std::exchange(registered, true))
+        std::atexit(finishStandardUserDefaultsOnExit);
+}
+
+// Brings the standard instance, just made, to the stage the program's end has reached without it.
+void joinProgramEnd(JsonFileUserDefaults &defaults)
+{
+    switch (endStage.load()) {
+    case EndStage::running:
+        break;
+    case EndStage::finishing:
+        defaults.limitWaits(finishingDeadline);
+        break;
+    case EndStage::finished:
+        defaults.stopWriting();
+        break;
+    }
+    if (exitFinishWanted)
+        registerExitFinish();
 }
 
 } // namespace
 
 std::shared_ptr<UserDefaults> standardUserDefaults()
 {
-    standardInstanceMade = true;
-    return standardInstance();
+    const std::shared_ptr<JsonFileUserDefaults> &instance = standardInstance();
+    if (!standardInstanceMade.exchange(true))
+        joinProgramEnd(*instance);
+    return instance;
 }
 
 void beginFinishingStandardUserDefaults(std::chrono::milliseconds bound)
 {
-    finishingBegun = true;
     finishingDeadline = std::chrono::steady_clock::now() + bound;
+    if (endStage == EndStage::running)
+        endStage = EndStage::finishing;
     if (standardInstanceMade)
         standardInstance()->limitWaits(finishingDeadline);
 }
 
 bool finishStandardUserDefaults()
 {
-    standardFinished = true;
+    endStage = EndStage::finished;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finishingDeadline
                                                                              - std::chrono::steady_clock::now());
     return !standardInstanceMade || standardInstance()->finishWriting(std::max(left, std::chrono::milliseconds(0)));
@@ -87,9 +124,8 @@
 {
     exitBound = bound;
     exitOwner = std::this_thread::get_id();
-    static bool registered = false;
-    // Registered after the standard instance is made, so that it runs before the instance is destroyed, and before
-    // every static object made before this call.
-    if (!std::exchange(registered, true))
-        std::atexit(finishStandardUserDefaultsOnExit);
+    exitFinishWanted = true;
+    // Otherwise the first use of the standard defaults registers it.
+    if (standardInstanceMade)
+        registerExitFinish();
 }
